The request fuzz target never exercises HeadLength when it also reports the body framing and the head's lines. Have it check those results at every receive boundary it tries, including incomplete heads and heads with more lines than HeadLines can hold, since a wrong line position would silently misparse a request.

At each receive boundary the target calls HeadLength(p, cut) and compares only the length with the answer for the whole window. HeadLength also has optional outputs for a BodyFraming and a HeadLines, and this loop passes neither. A parse that is given a HeadLines trusts it and does not look for the lines again, so a bad span would go straight into the parsed header. The awkward inputs are a head that is still incomplete and a head with more lines than HeadLines::Capacity; in both cases complete has to be false.

I put the comparison in a helper, CheckOnePass, and call it in the boundary loop with the plain answer for the same cut. The loop runs until cut reaches window, so the whole window is covered without a second call. A single check outside the loop would be cheaper, but it would miss most of the partial heads. The framing is compared field by field with FramingOf, since BodyFraming probably has no equality operator. The contents of framing are not checked for an incomplete head, because only a complete head's framing is promised.

For the lines, the helper walks the head itself, accepting LF, CR or CRLF as an ending, and requires each span to match. What remains after the last span must be exactly one line ending, the empty line, so both a missing and an extra span fail. When complete is false for a finished head, the helper stops there. It does not demand that complete be true whenever the lines would fit, so a parser that falls back too eagerly goes unnoticed.

Take "GET / HTTP/1.1\r\n\r\n". At cut 18 the present loop checks only that the length is 18. With the helper, the one span must also be 0 to 14, which leaves "\r\n" from position 16. For a request line followed by HeadLines::Capacity header lines, a result that claimed to be complete with only the first Capacity lines passes unnoticed today. With the helper it aborts, because a header line is still left in front of the empty line.

@@ -47,6 +47,29 @@
     return false;
 }
 
+// The framing and the lines HeadLength reports beside the length `head` it gave for the same bytes.
+void CheckOnePass(const uint8_t* p, size_t size, const std::optional<size_t>& head) {
+    BodyFraming framing;
+    HeadLines lines;
+    FUZZ_CHECK(HeadLength(p, size, &framing, &lines) == head);
+    FUZZ_CHECK(head || !lines.complete);
+    if (!head) return;
+    const BodyFraming alone = FramingOf(p, *head);
+    FUZZ_CHECK(framing.length == alone.length && framing.tooLarge == alone.tooLarge && framing.error == alone.error);
+    if (!lines.complete) return;  // more lines than HeadLines holds
+    FUZZ_CHECK(lines.count <= HeadLines::Capacity);
+    const std::string_view text(reinterpret_cast<const char*>(p), *head);
+    size_t start = 0;
+    for (size_t i = 0; i < lines.count; ++i) {
+        const size_t end = text.find_first_of("\r\n", start);
+        FUZZ_CHECK(end != std::string_view::npos && lines.spans[i].begin == start && lines.spans[i].end == end);
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    // Only the empty line is left: no line is missing, none is made up.
+    const std::string_view rest = text.substr(start);
+    FUZZ_CHECK(rest == "\n" || rest == "\r" || rest == "\r\n");
+}
+
 // One request at the start of `p`: false when the stream cannot go on past it.
 bool OneRequest(const ByteArray& bytes, size_t at, size_t n, uint32_t& state, size_t& used) {
     const uint8_t* p = bytes->data() + at;
@@ -57,6 +80,7 @@
         const uint32_t r = Next(state);
         cut = std::min(window, cut + 1 + (r >> 8) % ((r & 3) == 0 ? 512 : 8));
         const auto partial = HeadLength(p, cut);
+        CheckOnePass(p, cut, partial);
         if (partial) {
             FUZZ_CHECK(head && *partial == *head);
             FUZZ_CHECK(*partial <= cut);
